When the settings store refuses a write, for example on a full disk, the record of a started companion is left half done. The first refused field ends the job, so the fields after it are never handed to the store, and a later retry cannot bring them in. The rest of the family can then read a new handle beside an old pid. Records should behave as the window position and the correction already do: every field is tried, in the same order, and the first SettingsError still reaches the caller. Position and correction must keep their present behaviour.

The file has two ways of writing several values that belong together. The window position and the correction go through WriteEach, which runs every write, remembers the first SettingsError and throws it at the end. StoreProcessRecord instead calls store.WriteLong in a plain loop, so the first exception leaves the loop and the function. Its own comment admits that a failure part way through leaves the earlier fields already written.

What that comment does not say is what happens to the later fields. The comment on WriteEach gives the reason for trying everything: each value then lands with the retry. The store's interface has RetryUnwritten, which writes again what earlier writes could not. A write that was never attempted is not one of those, so the store has nothing to repeat for it.

Take a monitor started with pid 4321 and pidfd 17, and a disk that is full from the first write on. The fields array is 17, 0, 4321, 4321. Under the present loop, the write of 17 under the monitor prefix plus "hProcess" throws at index 0, and the writes at indexes 1, 2 and 3 never happen. Once there is space again, the retry can bring in the 17, but both identifiers keep whatever an earlier run stored, say 4100. The record then joins the handle of one process to the pid of another.

With the new code the same input hands all four values to the store. Each refused write is caught, the first error is kept, and the loop goes on to index 3. After the loop that first error is thrown, so the caller still learns of the failure. When space returns, the store knows of all four values, and the record becomes 17, 0, 4321, 4321. A record that is wrong until the retry is unavoidable on a full disk, but one that stays wrong after it is not.

A failure in the middle shows the same difference. If only the write at index 1 is refused, the present loop leaves 17 in place and drops both identifiers, even though the store might have accepted them. The new loop writes 17, has the 0 refused, and then writes 4321 twice. Only the 0 is left waiting for the retry.

The smallest repair would be to pass four lambdas to WriteEach from StoreProcessRecord. I do not like that, because WriteEach takes a fixed list of callables at compile time, while the record is a loop over an array of fields. Four lambdas would each spell out an index into kProcessRecordFields and another into fields, which is exactly the kind of pairing that goes wrong unnoticed. Passing the whole loop as a single callable would not help either, because the first exception would still end the loop.

So I replace WriteEach with a small class, WriteGroup, that holds the store and the first failure. Its Write overloads take the same BoolValue and LongValue entries as platform::Write, and WriteField takes a prefix, a field name and a number. All three go through one private template, Try, which contains the only catch. A group can then be filled from a loop or from a chain of calls, and the rule about failures stands in one place for all the groups.

The price is that a group has to be closed with Finish, and forgetting it would swallow the error. Throwing from the destructor would avoid that, but a destructor is noexcept by default, and one that throws during unwinding terminates the program. An explicit Finish is the safer choice, and with three uses in one file it is easy to check. The comment on the class says plainly that a failure is lost without it.

Only SettingsError is caught, as in WriteEach. Anything else, such as a std::bad_alloc while the key string is built, still escapes at once, and the writes after it do not run. That is deliberate: the retry covers a store that refuses a write, and running on after an unrelated failure would hide it. I build the key inside the callable passed to Try, which makes no difference to such exceptions, since Try does not catch them.

For StorePosition the order stays top, then left, as its comment says, and both values are still multiplied by kTwipsPerPixel. A position of left 40 and top 20 hands over 300 for the top and then 600 for the left, before and after. If the top is refused, the left is still written and the error for the top is thrown, which is also what happens today.

StoreCorrection also keeps its order: the pending flag, the upload, the download and the time. Today each amount repeats the test for a null hour. I take the amounts once, from the hour or from a default HourAmounts, whose three members are zero. An hour with time 60000, download 500 and upload 40 stores true, 40, 500, 60000 in both versions, and a null hour stores false and three zeros in both. The flag still comes from the pointer itself and not from the amounts, because an hour that really moved nothing is a pending correction of zeros.

StoreProcessRecord depends on fields and kProcessRecordFields having the same order and length. Since I am rewriting the loop anyway, I add a static_assert that the two sizes agree. A field name added to the shared table without a value here then fails to compile instead of going unwritten. The order still rests on the comment, because no check on the sizes can prove it. The key itself is formed as before, prefix then field name, so the stored names do not change.

Callers need no change. At start the meter passes the result of StartMonitor to StoreMonitorRecord, and at exit it passes the started window variant to StoreShapeRecord. Both functions return nothing, and both still throw SettingsError when a write fails. The one difference a caller could notice is that the error arrives after all the fields have been tried, not right after the first refusal. The text is that of the first refused field, as it is now.

A test should use a store that refuses chosen names and records every attempt. For a process record with the first field refused, it should see four attempts in table order and the first field's error thrown. With two fields refused, it should see the error of the earlier one, and with none refused, four values and no exception. I would also pin the order and values of the position and of both forms of the correction, since these now run through the new class and must come out the same.

@@ -1,18 +1,22 @@
 /*
  * Maps the meter's settings onto the family's settings store: Read builds one MeterSettings
  * snapshot from named values that each carry their own default, and the small Store and query
- * methods read or write a single value each. Groups of related values go through WriteEach, so
- * every value of the group is tried and only the first SettingsError is thrown. Window positions
- * pass through Read16 and are converted between stored twips and pixels. Process records and
- * shown-notice flags use keys built from a prefix plus a field name or a number.
+ * methods read or write a single value each. Groups of related values (the window position, the
+ * correction, a process record) go through WriteGroup, so every value of the group is tried and
+ * only the first SettingsError is thrown. Window positions pass through Read16 and are converted
+ * between stored twips and pixels. Process records and shown-notice flags use keys built from a
+ * prefix plus a field name or a number.
  */
 #include "shell/MeterSettings.h"
 
 #include "common/Rounding.h"
 #include "limits/LimitCheck.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quantiro::shell {
 
@@ -30,6 +34,51 @@
     return fits ? stored : value.defaultValue;
 }
 
+// Writes a group of related values. Every value is tried even when an earlier one fails (a full
+// disk), so each lands with the retry. Finish() ends the group and throws the first failure;
+// without it a failure would be lost, so every group must be finished.
+class WriteGroup {
+public:
+    explicit WriteGroup(platform::SettingsStore& store)
+        : m_store(store) {}
+
+    WriteGroup& Write(const values::BoolValue& value, bool data) {
+        return Try([&] { platform::Write(m_store, value, data); });
+    }
+
+    WriteGroup& Write(const values::LongValue& value, std::int32_t data) {
+        return Try([&] { platform::Write(m_store, value, data); });
+    }
+
+    // A value whose key is a prefix joined to a field name.
+    WriteGroup& WriteField(std::string_view prefix, std::string_view field, std::int32_t data) {
+        return Try([&] { m_store.WriteLong(std::string(prefix) + std::string(field), data); });
+    }
+
+    void Finish() const {
+        if (m_first) {
+            throw *m_first;
+        }
+    }
+
+private:
+    // Only SettingsError is caught here. Any other exception escapes at once, and the writes after
+    // it are not run.
+    template <typename Action> WriteGroup& Try(Action&& action) {
+        try {
+            action();
+        } catch (const platform::SettingsError& error) {
+            if (!m_first) {
+                m_first = error;
+            }
+        }
+        return *this;
+    }
+
+    platform::SettingsStore& m_store;
+    std::optional<platform::SettingsError> m_first;
+};
+
 // The four values the family keeps of a started program; the two handle-like ones
 // are the pidfd and 0, both identifiers the pid.
 void StoreProcessRecord(platform::SettingsStore& store, std::string_view prefix,
@@ -37,34 +86,16 @@
     // The order must match kProcessRecordFields entry for entry, since each field is written under
     // the field name at the same index.
     const std::int32_t fields[] = {process.pidfd, 0, process.pid, process.pid};
+    static_assert(std::size(fields) == std::size(values::kProcessRecordFields),
+                  "every field name of a process record needs its value");
+    // A refused field does not stop the ones after it. Otherwise the retry would complete only
+    // part of the record, and the handle of this process would stand beside the pid of another.
+    WriteGroup record(store);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // The key is the prefix joined to the field name, for example the monitor prefix followed
-        // by "hProcess". Each write can throw on its own, so a failure part way through leaves the
-        // earlier fields already written.
-        store.WriteLong(std::string(prefix) + std::string(values::kProcessRecordFields[i]),
-                        fields[i]);
-    }
-}
-
-// Writes every value even when one fails (a full disk), so each lands with the
-// retry, then throws the first failure.
-template <typename... Writes> void WriteEach(Writes&&... writes) {
-    std::optional<platform::SettingsError> first;
-    // Only SettingsError is caught here. Any other exception escapes at once, and the writes after
-    // it are not run.
-    const auto one = [&](auto&& write) {
-        try {
-            write();
-        } catch (const platform::SettingsError& error) {
-            if (!first) {
-                first = error;
-            }
-        }
-    };
-    (one(writes), ...);
-    if (first) {
-        throw *first;
-    }
+        // The key is, for example, the monitor prefix followed by "hProcess".
+        record.WriteField(prefix, values::kProcessRecordFields[i], fields[i]);
+    }
+    record.Finish();
 }
 
 } // namespace
@@ -152,17 +183,23 @@
 
 void MeterSettingsFile::StorePosition(const PixelPosition& position) {
     // Top is written before left, and both are always attempted, even if the first write fails.
-    WriteEach([&] { Write(m_store, m_shape.top, position.top * shapes::kTwipsPerPixel); },
-              [&] { Write(m_store, m_shape.left, position.left * shapes::kTwipsPerPixel); });
+    WriteGroup(m_store)
+        .Write(m_shape.top, position.top * shapes::kTwipsPerPixel)
+        .Write(m_shape.left, position.left * shapes::kTwipsPerPixel)
+        .Finish();
 }
 
 // A null hour clears the pending flag and writes zeros to all three amounts, so no stale figures
 // stay behind.
 void MeterSettingsFile::StoreCorrection(const platform::HourAmounts* hour) {
-    WriteEach([&] { Write(m_store, values::kCorrectionPending, hour != nullptr); },
-              [&] { Write(m_store, values::kCorrectionUpload, hour ? hour->upload : 0); },
-              [&] { Write(m_store, values::kCorrectionDownload, hour ? hour->download : 0); },
-              [&] { Write(m_store, values::kCorrectionTime, hour ? hour->time : 0); });
+    const platform::HourAmounts amounts = hour ? *hour : platform::HourAmounts{};
+    // The flag follows the pointer, not the amounts: an hour that moved nothing is still pending.
+    WriteGroup(m_store)
+        .Write(values::kCorrectionPending, hour != nullptr)
+        .Write(values::kCorrectionUpload, amounts.upload)
+        .Write(values::kCorrectionDownload, amounts.download)
+        .Write(values::kCorrectionTime, amounts.time)
+        .Finish();
 }
 
 void MeterSettingsFile::ClearCorrection() {
@@ -172,6 +209,7 @@
     }
 }
 
+// Both records try all their fields before the first SettingsError reaches the caller.
 void MeterSettingsFile::StoreMonitorRecord(const platform::StartedProcess& process) {
     StoreProcessRecord(m_store, values::kMonitorRecordPrefix, process);
 }
